When the service cannot be started for a test, `start()` often just returns false. A limit that cannot be set, a cgroup that cannot be joined, a binary that cannot be run, a crash or a missed deadline puts no explanation of its own in `serviceErrors()`, which is what tests print. Please make that text say what went wrong in these cases and when `fork` fails. Also, `stop()` and `wait()` hang forever if the service does not exit. They should give up after a generous time, kill it, return -1 and say so in the test output.

The forked child has several ways to fail before it becomes the service, and today they are nearly indistinguishable. A failed `setrlimit` and a failed open or write of `cgroup.procs` both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent reaps the child, sets `pid_` to -1 and returns false without looking at `status`, so even the difference between 126 and 127 is lost.

Tests typically write `ASSERT_TRUE(serve.start()) << serve.serviceErrors()`, so the contents of `serve.err` are the natural place for the explanation. The service can write its own errors there once it runs, but it never runs in these cases. The same silence covers a child killed by a signal, which may have had no chance to print anything, and a child that is still alive but unanswering when `kStartLimit` passes.

Take a limit on resource 7, which is `RLIMIT_NOFILE` on Linux, with a value above what an unprivileged process may set. `setrlimit` fails with `EPERM`, the child exits with 126, and the failed assertion shows nothing about it. With the change the child first writes `serve_process: setrlimit 7: errno 1`, then exits with 126 as before. That line names the call, its target and the cause.

The child has to write this itself, because only it knows `errno`. Between `fork` and `execve` it should not allocate, which rules out streams, `std::to_string` and `strerror`. So `failChild` sends its pieces with plain `write()` and gives `errno` as a number. A number is less friendly than a message text, but it is safe there and easy to look up. The child's standard error should already point at `serve.err` by then, which I still have to check against the redirection earlier in the child.

The child already contains a small decimal conversion for its pid, written for the same reason. I move it into a helper, `Decimal`, and use it for the pid, the resource number and `errno` instead of having a second copy. For 4071 it still fills `digits_[20..24)` from the end of the buffer. The present loop would produce no digits for 0, which never matters for a pid, but resource 0 is a valid resource, so the helper uses a `do` loop and yields "0".

The combined cgroup condition hides whether the open or the write failed. These mean different things: an open that fails with `ENOENT` suggests a wrong directory, while a refused write suggests the cgroup does not accept the process. I split the condition in two, so that the message names `open` or `write`, followed by the path. Both still exit with 126, and `execve` still exits with 127.

The parent covers what the child cannot say. If the child ended by a signal, `start()` appends a line with the signal number. If the deadline passes, it appends that there was no answer within 60 seconds and still keeps `pid_`, so the child can be stopped later. A service that exits normally gets no extra line from the parent, because it can explain itself on standard error and its output should stay as it wrote it.

A failing `fork` also needs its own branch. At present `pid_` becomes -1 and the code goes on into the polling loop, where `waitpid(-1, ...)` means any child of the test process. With no other children it returns -1, which happens to equal `pid_`, so `start()` returns false by accident. With another child present it could reap a process that belongs to the test. Returning at once with the `strerror` text is both clearer and safer, and allocation is fine in the parent.

The other half of the problem is the end of the service's life. `stop()` sends `SIGTERM` and then calls `waitpid` without a bound, and `wait()` does the same without sending a signal. If a shutdown deadlocks, which is the kind of defect these tests ought to expose, the test binary sits there until something outside ends it, and nothing says which process it was waiting for.

Both functions share the same ending, so I put a bounded wait in `finish`. It polls with `WNOHANG` and, after `kStopLimit`, sends `SIGKILL`, reaps the child and returns -1. Suppose service 4071 ignores `SIGTERM`. The present `stop()` never returns. The new one returns -1 after about 120 seconds and prints `serve_process: service 4071 still running after 120 seconds, killed`. A check such as `ASSERT_EQ(serve.stop(), 0)` then fails properly.

That message goes to `std::cerr` and not to `serve.err`. Tests that check the result of `stop()` do not necessarily print `serviceErrors()`, and the storage root is a temporary directory that disappears with the `ServeProcess`. A line written only there would be lost when the destructor is what stops the service. For a failed start the opposite holds: the test still has the object and prints its errors, so a second copy on `std::cerr` would only be noise.

I choose 120 seconds because a slow machine must not turn an orderly shutdown into a kill, so the bound should be well above normal. An alarm or a helper thread could enforce it without polling, but signals and extra threads are poor company for a harness that forks. The cost of polling is up to one `kPollInterval`, 20 ms, of extra delay per stop, and the start loop now uses the same constant. A service that exits normally gives the same status as before, and one that dies by a signal still gives -1.

One detail matters in `wait()`. It exists for a signal sent meanwhile, so another thread may well call `pid()` while it runs. If `pid_` were cleared before the wait, that thread could pass -1 to `kill`, which addresses every process it may signal. I therefore set `pid_` to -1 only after `finish` returns, in the same order as the present code. I also keep the case where `waitpid` itself fails: `status` stays 0 and the result is 0, as now.

A test can pin down the start side cheaply. Starting with a cgroup directory that does not exist should make `start()` return false and leave a line in `serviceErrors()` that contains `open`, the `cgroup.procs` path and `errno 2`. A limit with an invalid resource number should likewise name `setrlimit`. The kill after `kStopLimit` is harder to test, because the bound is a constant and a real run would take two minutes, so I would check it by hand with a stopped process and leave it out of the suite.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,66 @@
 
 // How long a service on a busy machine may take to start listening.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// How long stop() and wait() let a service take to end before they kill it.
+constexpr auto kStopLimit = std::chrono::seconds(120);
+
+// The pause between two looks at the child.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A non-negative number in decimal, without the allocating formatters a forked child should avoid.
+class Decimal {
+ public:
+  // Digits are filled from the end of the buffer: 4071 leaves "4071" in digits_[20..24), and
+  // text() covers only those bytes.
+  explicit Decimal(long value) {
+    do {
+      digits_[--at_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+  }
+  std::string_view text() const { return {digits_ + at_, sizeof digits_ - at_}; }
+
+ private:
+  char digits_[24];
+  size_t at_ = sizeof digits_;
+};
+
+// Ends a forked child that could not become the service. The failed call, its target and errno go
+// to standard error first, with write() alone because the child should not allocate.
+[[noreturn]] void failChild(int status, std::string_view call, std::string_view target) {
+  const Decimal error(errno);
+  const std::string_view parts[] = {"serve_process: ", call, " ", target,
+                                    ": errno ", error.text(), "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Appends a line to the service's error file, after whatever the child wrote there.
+void noteError(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << "serve_process: " << line << "\n";
+}
+
+// Reaps a service that is expected to end: its exit status, or -1 when it did not exit normally.
+// One that outlasts kStopLimit is killed. That is reported on the test's own standard error,
+// because serve.err goes away with the storage root.
+int finish(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "serve_process: service " << pid << " still running after "
+                << kStopLimit.count() << " seconds, killed\n";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -84,26 +149,31 @@
     for (const auto& [resource, value] : limits.resources) {
       rlimit limit{value, value};
       // Exit status 126 means a limit or the cgroup could not be applied, and 127 means execve
-      // failed. Either way start() sees the child exit and returns false.
-      if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+      // failed. Either way serve.err says which call it was, and start() sees the child exit and
+      // returns false.
+      if (::setrlimit(resource, &limit) != 0) {
+        failChild(126, "setrlimit", Decimal(resource).text());
+      }
     }
     if (!cgroupProcs.empty()) {
-      // Our pid in decimal, without the allocating formatters a forked child should avoid.
-      char digits[24];
-      size_t at = sizeof digits;
-      // Digits are filled from the end of the buffer: pid 4071 leaves "4071" in digits[20..24),
-      // and only those bytes are written.
-      for (pid_t pid = ::getpid(); pid > 0; pid /= 10) digits[--at] = static_cast<char>('0' + pid % 10);
+      const Decimal self(::getpid());
       int procs = ::open(cgroupProcs.c_str(), O_WRONLY);
-      if (procs < 0 || ::write(procs, digits + at, sizeof digits - at) < 0) ::_exit(126);
+      if (procs < 0) failChild(126, "open", cgroupProcs);
+      if (::write(procs, self.text().data(), self.text().size()) < 0) {
+        failChild(126, "write", cgroupProcs);
+      }
       ::close(procs);
     }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  // Polls every 20 ms. If the child has exited, it is reaped and start() returns false. If neither
-  // happens within kStartLimit, start() also returns false but keeps pid_, so the destructor still
-  // stops the child.
+    failChild(127, "execve", binary);
+  }
+  if (pid_ < 0) {
+    noteError(errors, std::string("fork: ") + std::strerror(errno));
+    return false;
+  }
+  // Polls every kPollInterval. If the child has exited, it is reaped and start() returns false. If
+  // neither happens within kStartLimit, start() also returns false but keeps pid_, so the
+  // destructor still stops the child.
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // This connection only probes readiness; the client is discarded at once.
@@ -111,29 +181,36 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // A service that exits can explain itself; one ended by a signal may not have been able to.
+      if (WIFSIGNALED(status)) {
+        noteError(errors, "ended by signal " + std::to_string(WTERMSIG(status)) +
+                              " before it answered");
+      }
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  noteError(errors, "no answer within " + std::to_string(kStartLimit.count()) + " seconds");
   return false;
 }
 
-// Returns -1 both when no child is tracked and when the child ended by a signal.
+// Returns -1 when no child is tracked, when the child ended by a signal, and when it had to be
+// killed because it did not end within kStopLimit.
 int ServeProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int result = finish(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  return result;
+}
+
+// Returns what stop() does. pid_ is kept until the child is reaped, so that another thread can
+// still signal pid() during the wait.
 int ServeProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int result = finish(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // Clearing pid_ after the reap leaves nothing for the destructor to stop.
@@ -159,6 +236,8 @@
   return std::filesystem::exists(home() / "qy.log", error) ? readFile(home() / "qy.log") : "";
 }
 
+// Besides the service's own output, this holds the "serve_process: " lines that explain a failed
+// start().
 std::string ServeProcess::serviceErrors() const {
   std::error_code error;
   return std::filesystem::exists(home() / "serve.err", error) ? readFile(home() / "serve.err")
